The absolute_unit tests say little about what an application actually reads. as_int32 and as_double are never checked in dot300, cm, pica or px96, and the table of truncated md runs only on a length in md. The library instantiates each of the eight units separately, so a wrong result in one of them could go unnoticed.

Please check type, as_md, as_int32 and as_double in every unit, for positive and negative lengths. Include halves where whole md can reach them, as_md for NaN, infinities and values just past 32 bits, and fractional md carried over to another unit. Existing checks stay.

The public face of absolute_unit is small: type, as_md, as_int32 and as_double. An application never calls value(), because that is protected, so the rounded results are what users depend on. The header says that the library holds eight instantiations of basic_absolute_impl, and that each overrides do_type, do_as_int32 and do_as_double. A mistake in one instantiation would therefore surface only when a test reads that particular unit through those operations.

The present tests do not do that evenly. The table in rounds_half_up fills an open_length<1> and an open_length<5>, so it covers md and inch. The test after it uses basic_absolute_impl<5> alone, and tells_an_inch_in_millimetres covers unit 3 with a single length. For dot300, cm, pica and px96 the two rounded results are not pinned at all.

The table in truncates_md_toward_zero has a similar limit. Its loop makes an open_length<1>, sets the md and checks as_md there. as_md is not virtual, so it probably behaves alike in every unit, but nothing in that loop confirms it. The table also has no NaN and no infinity, although the header says that as_md truncates as the constructor does, and that the constructor treats a NaN and anything 64 bits cannot hold as no length.

I want two small helpers beside md_of. The first, expect_results<N>, makes a length from whole md in unit N and reads it through an absolute_unit const&. It checks the type, the md and both rounded results. Going through the base reference matters, because that is how generic code sees a length, and it makes the call reach the override of the concrete unit.

The expected numbers are written out as literals. I could instead compute them in the helper from a per-inch factor and std::floor, but that would repeat the arithmetic under test, and a shared misunderstanding of the rounding would pass. Literals such as 3 and 2.54 for an inch in centimetres can be checked by hand by anyone who reads the test.

The second helper, expect_as_md, takes a double. A length in unit md is the natural place to make it, since value() there stores the number without scaling. Setting the same md through an inch or a centimetre would multiply and divide first, and could disturb the fraction. So the helper fills one open_length<1> and assigns it through absolute_unit& to a length of each unit. It checks that the target still reports its own type and that as_md gives the expected whole number. The source itself is checked too, so the present check on a length in md is kept.

That approach rests on assignment carrying the fraction between different units. The present copies_md_with_their_fraction shows this only from open_length<1> to open_length<1>. I therefore add an inch length that takes the 2.75 md: as_md must give 2, and md_of must still give 2.75. Without the second check, an assignment that truncated the md would look correct in as_md.

For the new truncation cases I follow the header's rule: 64 bits first, then the low 32. 2147483648.0 becomes -2147483648, and -2147483649.0 becomes 2147483647. -4294967297.5 truncates to -4294967297, whose low 32 bits are -1. NaN and both infinities give 0. These sit next to 4294967297.5 and 1e300, which already pin the positive wrap and the value that is too large.

One inch, 100000 md, is the first length to read in all eight units, because its results are the unit's own factor. In centimetres it is 2.54, so as_double gives 2.54 and as_int32 gives 3. Under the present lines no assertion would notice if the centimetre class returned 2 there. Under the new lines expect_results<4>(100000, 3, 2.54) fails at once, and its trace names unit 4.

The second length is -250000 md, since rounding half up is easiest to get wrong below zero. In millimetres it is -63.5, and half up means toward positive infinity, so as_int32 is -63 while as_double stays -63.5. In inches it is -2.5 and gives -2. A class that rounded halves away from zero would give -64 and -3. The third length, 12347 md, gives a fraction in every unit but md: 37.041 dots, for example, become 37 and 37.04, and 0.74082 pica becomes 1 and 0.74. None of those values lies on a tie, so the expected results do not hang on the last bit of a double.

Exact ties deserve their own test. I choose whole md whose value is exactly a half, or exactly an eighth for inches: 12500 md is 37.5 dots, 6250 md is 4.5 points, 25000 md is 1.5 pica, and 2500000 md is 63.5 cm. The inch case, 0.125, is a tie in the second decimal, so it must give 0.13 and, for the negative length, -0.12. Units md and px96 are absent because no whole number of md reaches a half there: md has no fraction, and for px96 six times the md would have to equal an odd multiple of 3125.

In rounds_half_up I add values where rounding twice would show. For 0.496 as_double is 0.5, yet as_int32 must be 0. For -0.504 as_double is -0.5, yet as_int32 must be -1, whereas rounding the -0.5 again would give 0. The values 0.996 and -0.996 check that the two decimals carry into the whole number on both sides of zero.

The inch test already has 50000 and 49999 md around the positive half, so I add its mirror. -50000 md is exactly -0.5 inch and gives 0. -50001 md is just below and gives -1. This pins the negative threshold to a single md.

Nothing in the library has to change, and every expected result follows from the header's contract and the checks that already exist. I leave as_int32 beyond the 32-bit range alone apart from the present cases, because the header does not spell out its wrapping the way it does for md. The comment at the top of the tests should also mention the two helpers, so that the next reader knows where the public operations are checked in the eight units.

@@ -5,7 +5,8 @@
  * value(), typed_length overrides the virtual operations with any unit number, and md_of reads the
  * raw md by assigning through the base class. From the per-inch table the tests show that 100000
  * md make one inch, that value() in unit N is md * per_inch / 100000, and that as_md, as_int32 and
- * as_double each round or truncate in their own way.
+ * as_double each round or truncate in their own way. expect_results and expect_as_md read these
+ * results through the public operations in the eight units.
  */
 #include "veldrin/types/absolute_unit.hpp"
 
@@ -62,6 +63,47 @@
     // value() in unit 1 then returns md unscaled, so a length holding 2.75 md gives 2.75.
     md.absolute_unit::operator=(length);
     return md.value();
+}
+
+// What an application reads from a length of whole md in the unit N. The calls go through the base
+// class, so they reach the overrides of that unit's own instantiation.
+template <int N>
+void expect_results(std::int32_t length_in_md, std::int32_t as_int32, double as_double) {
+    SCOPED_TRACE(N);
+    basic_absolute_impl<N> const length(length_in_md);
+    absolute_unit const& tested = length;
+    EXPECT_EQ(tested.type(), N);
+    EXPECT_EQ(tested.as_md(), length_in_md);
+    EXPECT_EQ(tested.as_int32(), as_int32);
+    EXPECT_EQ(tested.as_double(), as_double);
+}
+
+// What as_md gives for the same md in each of the eight units. Unit md takes a value unscaled, so
+// the length is made there and handed on by assignment, which keeps the target's own unit.
+void expect_as_md(double md, std::int32_t whole) {
+    SCOPED_TRACE(md);
+    open_length<1> source;
+    source.value(md);
+    EXPECT_EQ(source.as_md(), whole);
+
+    basic_absolute_impl<1> in_md;
+    basic_absolute_impl<2> in_dot300;
+    basic_absolute_impl<3> in_mm;
+    basic_absolute_impl<4> in_cm;
+    basic_absolute_impl<5> in_inch;
+    basic_absolute_impl<6> in_point;
+    basic_absolute_impl<7> in_pica;
+    basic_absolute_impl<8> in_px96;
+    absolute_unit* const targets[] = {
+        &in_md, &in_dot300, &in_mm, &in_cm, &in_inch, &in_point, &in_pica, &in_px96,
+    };
+    int type = 0;
+    for (absolute_unit* const target : targets) {
+        ++type;
+        *target = source;
+        EXPECT_EQ(target->type(), type);
+        EXPECT_EQ(target->as_md(), whole) << "type " << type;
+    }
 }
 
 // ---- One unit ------------------------------------------------------------------------------------------
@@ -193,6 +235,12 @@
     open_length<1> assigned(5);
     assigned = original;
     EXPECT_EQ(assigned.value(), 2.75);
+
+    // The fraction also survives the way into another unit, though as_md does not show it.
+    basic_absolute_impl<5> inches;
+    inches = original;
+    EXPECT_EQ(inches.as_md(), 2);
+    EXPECT_EQ(md_of(inches), 2.75);
 }
 
 // Assignment moves md, not the number in the unit. 250000 md is 2.5 inches, which is 63.5 in mm
@@ -225,11 +273,18 @@
         std::int32_t whole;
     } const cases[] = {
         {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.9, 2147483647}, {4294967297.5, 1}, {1e300, 0},
+        // One past either end of 32 bits comes back at the other end.
+        {2147483648.0, -2147483647 - 1},
+        {-2147483649.0, 2147483647},
+        {-4294967297.5, -1},
+        // What 64 bits cannot hold is no length.
+        {-1e300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (auto const& [md, whole] : cases) {
-        open_length<1> length;
-        length.value(md);
-        EXPECT_EQ(length.as_md(), whole) << md;
+        expect_as_md(md, whole);
     }
 }
 
@@ -249,6 +304,11 @@
         {2.125, 2, 2.13},
         {-2.125, -2, -2.12},
         {0.004, 0, 0},
+        // The whole number is rounded from the value, not from the two decimals.
+        {0.496, 0, 0.5},
+        {-0.504, -1, -0.5},
+        {0.996, 1, 1},
+        {-0.996, -1, -1},
         {2147483646.6, 2147483647, 2147483646.6},
         {4294967298.4, 2, 4294967298.4},
     };
@@ -272,6 +332,9 @@
     EXPECT_EQ(basic_absolute_impl<5>(99999).as_double(), 1.0);
     EXPECT_EQ(basic_absolute_impl<5>(50000).as_int32(), 1);
     EXPECT_EQ(basic_absolute_impl<5>(49999).as_int32(), 0);
+    // Below zero the half itself still goes up, to 0, and one md further gives -1.
+    EXPECT_EQ(basic_absolute_impl<5>(-50000).as_int32(), 0);
+    EXPECT_EQ(basic_absolute_impl<5>(-50001).as_int32(), -1);
 }
 
 // 100000 md in mm is exactly 25.4, and it rounds to 25 as a whole number.
@@ -280,6 +343,57 @@
     EXPECT_EQ(inch.value(), 25.4);
     EXPECT_EQ(inch.as_double(), 25.4);
     EXPECT_EQ(inch.as_int32(), 25);
+}
+
+TEST(absolute_unit, tells_an_inch_in_every_unit) {
+    expect_results<1>(100000, 100000, 100000);
+    expect_results<2>(100000, 300, 300);
+    expect_results<3>(100000, 25, 25.4);
+    expect_results<4>(100000, 3, 2.54);
+    expect_results<5>(100000, 1, 1);
+    expect_results<6>(100000, 72, 72);
+    expect_results<7>(100000, 6, 6);
+    expect_results<8>(100000, 96, 96);
+}
+
+// Half up means toward positive infinity, so -63.5 mm gives -63 and -2.5 inches give -2.
+TEST(absolute_unit, tells_a_negative_length_in_every_unit) {
+    expect_results<1>(-250000, -250000, -250000);
+    expect_results<2>(-250000, -750, -750);
+    expect_results<3>(-250000, -63, -63.5);
+    expect_results<4>(-250000, -6, -6.35);
+    expect_results<5>(-250000, -2, -2.5);
+    expect_results<6>(-250000, -180, -180);
+    expect_results<7>(-250000, -15, -15);
+    expect_results<8>(-250000, -240, -240);
+}
+
+// 12347 md has more than two decimals in every unit but md, and is a tie in none.
+TEST(absolute_unit, rounds_a_fraction_in_every_unit) {
+    expect_results<1>(12347, 12347, 12347);
+    expect_results<2>(12347, 37, 37.04);
+    expect_results<3>(12347, 3, 3.14);
+    expect_results<4>(12347, 0, 0.31);
+    expect_results<5>(12347, 0, 0.12);
+    expect_results<6>(12347, 9, 8.89);
+    expect_results<7>(12347, 1, 0.74);
+    expect_results<8>(12347, 12, 11.85);
+}
+
+// Whole md that make an exact tie. For inches it is one in the second decimal, 0.125. In md and
+// px96 no whole number of md makes a half.
+TEST(absolute_unit, rounds_exact_ties_up_in_the_units_that_reach_them) {
+    expect_results<2>(12500, 38, 37.5);
+    expect_results<2>(-12500, -37, -37.5);
+    expect_results<3>(250000, 64, 63.5);
+    expect_results<4>(2500000, 64, 63.5);
+    expect_results<4>(-2500000, -63, -63.5);
+    expect_results<5>(12500, 0, 0.13);
+    expect_results<5>(-12500, 0, -0.12);
+    expect_results<6>(6250, 5, 4.5);
+    expect_results<6>(-6250, -4, -4.5);
+    expect_results<7>(25000, 2, 1.5);
+    expect_results<7>(-25000, -1, -1.5);
 }
 
 // type, as_int32 and as_double reach the overrides. value() comes from the reported type mm and
